The ownership tests for loaded driver libraries leave gaps. The test that promises exactly one unload when the last owner goes finishes while an owner still holds the library, so a load leaked during the moves goes unnoticed. A failed load is checked only by an empty owner and a code. Please cover the library really leaving after the last owner, move assignment onto an owner that already holds a load, self-move, a missing entry point, and loads and lookups attempted while the status already holds an error. Failure texts should name what was missing. Existing checks must stay.

The unload test holds the library through `keeper` while other owners hand a second load around. It ends with `EXPECT_EQ(calls(), start + 2)`, and `keeper` is a const local, so at that point the library is still loaded. The last owner goes only when the test body returns, after the final check. The name of the test promises an exact unload at that moment, yet no line in it looks.

The gap is one-sided. If the moves unload once too often, `keeper` loses its load and the later call through `calls` goes wrong. If they unload once too seldom, nothing shows, because `keeper` keeps the library loaded either way and the count simply goes on. A leaked load is therefore invisible to the present checks of this test.

Concrete values make this clear. Suppose `start` is 1. The call through `third` gives 2, and the closing call through `calls` gives 3, which is `start + 2`. These numbers are the same whether or not `third` releases its load at the closing brace. Once `keeper` is ended too and the library is loaded again, a correct owner gives 1, while a leaked load gives 4, because the old counter is still alive.

To end `keeper` at a chosen point I hold it in `std::optional`, which is the convention the opening comment already states. The pointer in `calls` becomes useless after `keeper.reset()`, so the check after that must go through a new load and must not touch `calls`. I put that step in a small helper, `callCountAfterNewLoad`, since three tests want the same question answered: did anything keep the library loaded?

The helper uses a status of its own, for the same reason that the existing lookup helper does: an error already held by the test's status would suppress the load. If the load fails, the helper records a failure and returns 0. That value can never be mistaken for the expected 1, and no call goes through an empty owner. The helper's own owner ends with the helper, so it leaves no load behind for the next test.

There is another way to ask the question. The platform layer declares `isModuleLoaded`, which answers whether a library is loaded now. I prefer the counter. It is what this suite is built on, it needs no wide-character name, and it keeps the checks on what a user of the owner can observe. It also shows that the library can be loaded again after the unload, which a plain query does not.

Move assignment onto an owner that already holds a load is its own case. The assignment operator unloads the current handle before it takes over the other one, so two loads must become one. I give `target` and `source` a load each and read the starting count through `target`. After the assignment `source` must be empty and the next call must give `start + 1`. With a starting count of 1 that is 2, and after `target.reset()` a new load must give 1. Had the old load been leaked, that last value would be 3.

Self-move deserves a test because the operator has an explicit guard for it. Without the guard, the unload would set the handle to null and the exchange would then read that same null, which leaves an empty owner. So the check that the owner is still loaded pins the guard directly, and the continuing count shows that the library was not reloaded. I move through a reference named `same`, because compilers may warn about a literal self-move, and a build may well treat warnings as errors. Ending the owner afterwards must still unload the library.

The missing-library test now checks only `isLoaded()` and the code. The loader's contract says that the failure carries the name and the system's description, and this is the part that helps whoever reads the error. I look for `qvnosuchdriver` without its extension, because on POSIX a name ending in `.dll` is looked up as a `.so` file, and the check should not depend on which spelling the text uses. I do not compare the system's own description, since it differs between platforms.

The same status then serves a second purpose. It already holds an error, and the loader promises to do nothing in that case. Constructing an owner for `kTestModule`, which can be loaded, must therefore give an empty owner and leave both the code and the text as they were. Comparing the whole text matters, because a second attempt that overwrote the first failure would hide the original cause even if the code stayed at the same value.

Lookups need the matching pair. `getSymbol` with an unknown name must answer null, set `qvplaterr_invalidParameter` and name the entry point. After that the status holds an error, so even `kTestEntryPoint` must answer null. The helper `callCountOf` avoids exactly this by using its own status, so calling it at the end shows that the owner itself is still usable. I do not test a lookup on an empty owner: the loader's contract says nothing definite about a null handle there, and the system may treat such a handle specially.

None of this changes the owner class or weakens a check. The values 1 rely on no other owner holding the library at that moment, and the closing check of the present suite, which expects 1 after `module.reset()` and `module.emplace`, already rests on the same condition. Starting counts are still read and not assumed. The opening comment gets a sentence about failures, and I include `<string>` and `<utility>` directly, because the tests now use `std::string` by name and lean more on `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Checks ownership of a loaded library through the library's own call counter, which tells a
  * library that stayed loaded from one loaded anew. Owners are held in std::optional where a test
- * must end their life at a chosen point.
+ * must end their life at a chosen point. Failed loads and lookups are checked through the status
+ * they leave behind.
  */
 #include "loaded_module.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace nQvKylConfixExpert_15_0;
 using dynlib_test::kTestEntryPoint;
@@ -35,6 +38,17 @@
     return reinterpret_cast<tCallCount>(symbol);
 }
 
+// Loads the library through an owner of its own and calls it once. The answer is 1 only when
+// nothing kept the library loaded before; 0 when it cannot be loaded.
+int callCountAfterNewLoad()
+{
+    qverr::LocalStatus local;
+    qverr::Status& status = local.status();
+    const cLoadedModule module(kTestModule, status);
+    EXPECT_TRUE(module.isLoaded()) << textOf(status);
+    return module.isLoaded() ? callCountOf(module)() : 0;
+}
+
 } // namespace
 
 TEST(LoadedModule, MissingLibraryLeavesTheOwnerEmpty)
@@ -44,6 +58,29 @@
     const cLoadedModule module("qvnosuchdriver.dll", status);
     EXPECT_FALSE(module.isLoaded());
     EXPECT_EQ(status.code, qverr::qvplaterr_invalidParameter);
+    const std::string text = textOf(status);
+    EXPECT_NE(text.find("qvnosuchdriver"), std::string::npos) << text;
+
+    // The error now in status suppresses even a load that would succeed, and stays as it is.
+    const cLoadedModule skipped(kTestModule, status);
+    EXPECT_FALSE(skipped.isLoaded());
+    EXPECT_EQ(status.code, qverr::qvplaterr_invalidParameter);
+    EXPECT_EQ(textOf(status), text);
+}
+
+TEST(LoadedModule, MissingEntryPointIsReportedByName)
+{
+    qverr::LocalStatus local;
+    qverr::Status& status = local.status();
+    const cLoadedModule module(kTestModule, status);
+    ASSERT_TRUE(module.isLoaded()) << textOf(status);
+    EXPECT_EQ(module.getSymbol("dynlibNoSuchEntryPoint", status), nullptr);
+    EXPECT_EQ(status.code, qverr::qvplaterr_invalidParameter);
+    EXPECT_NE(textOf(status).find("dynlibNoSuchEntryPoint"), std::string::npos) << textOf(status);
+
+    // The held error suppresses a good lookup too; the owner itself is still usable.
+    EXPECT_EQ(module.getSymbol(kTestEntryPoint, status), nullptr);
+    EXPECT_GT(callCountOf(module)(), 0);
 }
 
 // The library's call count starts again at 1 only after the library was really unloaded, which
@@ -52,9 +89,10 @@
 {
     qverr::LocalStatus local;
     qverr::Status& status = local.status();
-    const cLoadedModule keeper(kTestModule, status); // holds the library while owners move
-    ASSERT_TRUE(keeper.isLoaded()) << textOf(status);
-    const tCallCount calls = callCountOf(keeper);
+    // Holds the library while owners move.
+    std::optional<cLoadedModule> keeper(std::in_place, kTestModule, status);
+    ASSERT_TRUE(keeper->isLoaded()) << textOf(status);
+    const tCallCount calls = callCountOf(*keeper);
     // The starting count is read rather than assumed to be 1; later checks rely only on the
     // difference from it.
     const int start = calls();
@@ -77,6 +115,10 @@
     }
     // Still loaded through keeper, so the count goes on.
     EXPECT_EQ(calls(), start + 2);
+
+    // The last owner goes, and calls with it; a load leaked by the moves would keep the count.
+    keeper.reset();
+    EXPECT_EQ(callCountAfterNewLoad(), 1);
 }
 
 TEST(LoadedModule, AssignmentAndDestructionUnload)
@@ -103,3 +145,39 @@
     ASSERT_TRUE(module->isLoaded()) << textOf(status);
     EXPECT_EQ(callCountOf(*module)(), 1);
 }
+
+// Each owner holds a load of its own, so the assignment must give up exactly one of the two.
+TEST(LoadedModule, AssignmentOntoALoadedOwnerReleasesItsOldLoad)
+{
+    qverr::LocalStatus local;
+    qverr::Status& status = local.status();
+    std::optional<cLoadedModule> target(std::in_place, kTestModule, status);
+    cLoadedModule source(kTestModule, status);
+    ASSERT_TRUE(target->isLoaded() && source.isLoaded()) << textOf(status);
+    const int start = callCountOf(*target)();
+
+    *target = std::move(source);
+    EXPECT_FALSE(source.isLoaded());
+    ASSERT_TRUE(target->isLoaded());
+    EXPECT_EQ(callCountOf(*target)(), start + 1);
+
+    target.reset();
+    EXPECT_EQ(callCountAfterNewLoad(), 1);
+}
+
+TEST(LoadedModule, SelfMoveKeepsTheLibraryLoaded)
+{
+    qverr::LocalStatus local;
+    qverr::Status& status = local.status();
+    std::optional<cLoadedModule> module(std::in_place, kTestModule, status);
+    ASSERT_TRUE(module->isLoaded()) << textOf(status);
+    const int start = callCountOf(*module)();
+
+    cLoadedModule& same = *module; // a plain self-move may draw a compiler warning
+    *module = std::move(same);
+    ASSERT_TRUE(module->isLoaded());
+    EXPECT_EQ(callCountOf(*module)(), start + 1);
+
+    module.reset();
+    EXPECT_EQ(callCountAfterNewLoad(), 1);
+}
